The enter_field tests compare what a field shows after the entry has ended, so nothing checks what the user sees while typing. A masked character that stayed readable until the next key, or an old value that was wiped too early, would go unnoticed as long as the final cells came out right. The tests should be able to state what the field shows between keys. They should do so for a password field with a refused Enter and a Backspace, for a digits field with refused keys, and for a field whose old value is wiped.

At present a test learns about the screen from one string, the member shown in Typed. type_into fills it by reading the field's cells with text_at in its return statement. By then result already holds the outcome of the entry, so shown is the final state. Every state the user looked at while typing is gone.

That matters for a field that is typed character by character. A masked field has to hide a character as soon as it is typed, not just by the time the entry ends. A wiped field should keep its old value until the first character arrives and then lose all of it at once. The wiped entry that types X over OLDVALUE reads the cells once, after the entry is over. It would give the same result if the old value vanished before any key was pressed.

The headless console already offers what I need. Script::check takes a function that receives the Screen and runs when the program next waits for a key after everything before it was read. At that moment the previous key has been handled completely and the next one has not been delivered, so the cells are exactly what a user would be looking at. No new support code is needed outside these tests.

I could write such checks by hand in each test, but then every script would repeat the same text_at call with the field's row, column and maximum. I prefer a helper, type_in_parts, which takes the script in parts and puts a check in front of each part. The states go into a new member of Typed, stages, in the order in which they occur. A test can then compare the whole sequence with one vector, and a missing state fails the comparison just as a wrong one does.

Putting the check before a part rather than after it is deliberate. The last part normally ends the entry, so a check behind it would wait for a key request that never comes. In front of the part, each check has a real wait to run in, and stages[0] is the field before anything is typed. The state after the last part is not lost, because shown still holds it. The helper has no default for before, since stages[0] only says something when the test chooses the starting cells.

Two details of the helper need care. The lambda captures stages and field by reference, which is safe because type_into runs the entry and finishes before the helper returns, so both are still alive whenever a check runs. The new member also has an empty default initializer, so the three-value return in type_into stays valid and stages is simply empty for tests that do not use parts. The file now names std::vector and std::initializer_list itself, so I include the standard headers it uses directly.

For the password field I start from six underscores and send a, b, Enter, Backspace, bc and Enter as separate parts. Today such an entry yields only the final "   ___". With the parts, stages holds "______", " _____", "  ____", "  ____", " _____" and "   ___". The repeated third and fourth values show that the Enter refused after two characters, with a minimum of 3, leaves the screen alone. The fifth shows that one Backspace restores one underscore. The text must be "abc" with one beep.

For two_digits I send 0, 0, Up and 5 over two underscores. The second 0 would complete the value 00, which the field refuses, and Up is not a digit, so I expect "__", "0_", "0_" and "0_" with two beeps and the text "05". That separates a refused key that leaves the screen untouched from one that is drawn and only later overwritten. The final text alone cannot tell these two apart.

For the wiped field I send X, Y and Enter over OLDVALUE. The stages should be "OLDVALUE", "X_______" and "XY______", which pins both ends of the rule: nothing is cleared before the first character, and the second character does not start another wipe. I leave out what a refused first key does to the old value, because the description of wipe speaks only of the first typed character and I would be guessing. The remaining assumption is that enter_field draws each key before it asks for the next one. Its header describes typing character by character over the underscores, so this is probably so, and the new tests are what would show otherwise.

@@ -2,11 +2,16 @@
  * Feeds enter_field scripted keys on a headless console and compares what it returns, how often it
  * beeps and what stays on screen. type_into builds a new Harness for each script, so no beep or
  * cell carries over from one entry to the next. A refused key shows up as one beep and leaves the
- * text as it was.
+ * text as it was. type_in_parts also notes what the field shows before each part of a script.
  */
 #include "main/field_entry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/harness.hpp"
 
@@ -21,6 +26,7 @@
     main_program::EntryResult result;
     int beeps;
     std::string shown;
+    std::vector<std::string> stages{};  // filled by type_in_parts only
 };
 
 Typed type_into(const EntryField& field, Script script, std::string before = "") {
@@ -30,6 +36,23 @@
     auto result = enter_field(h.session(), field);
     // Reads all maximum cells, so places the user never reached are compared too.
     return {result, h.console().beeps(), h.screen().text_at(field.row, field.col, field.maximum)};
+}
+
+// Types the parts one after another and notes in stages what the field shows when the program
+// waits for the first key of each part; stages[0] is the field before anything is typed.
+Typed type_in_parts(const EntryField& field, std::initializer_list<Script> parts, std::string before) {
+    std::vector<std::string> stages;
+    Script script;
+    for (const Script& part : parts) {
+        // The check stands before its part: after the last one the program asks for no more keys.
+        script.check([&stages, &field](const platform::Screen& screen) {
+            stages.push_back(screen.text_at(field.row, field.col, field.maximum));
+        });
+        script.append(part);
+    }
+    Typed typed = type_into(field, std::move(script), std::move(before));
+    typed.stages = std::move(stages);
+    return typed;
 }
 
 const EntryField password{.row = 22, .col = 18, .maximum = 6, .minimum = 3, .text = true, .masked = true};
@@ -71,6 +94,35 @@
     EXPECT_EQ(t.beeps, 4);
 }
 
+TEST(EnterField, MaskedFieldBetweenKeys) {
+    auto t = type_in_parts(password,
+                           {Script{}.type("a"), Script{}.type("b"), Script{}.key("Enter"),
+                            Script{}.key("Backspace"), Script{}.type("bc"), Script{}.key("Enter")},
+                           "______");
+    // The refused Enter changes nothing, and Backspace brings one underscore back.
+    const std::vector<std::string> expected{"______", " _____", "  ____", "  ____", " _____", "   ___"};
+    EXPECT_EQ(t.stages, expected);
+    EXPECT_EQ(t.result.text, "abc");
+    EXPECT_EQ(t.beeps, 1);
+}
+
+TEST(EnterField, RefusedKeysLeaveTheScreen) {
+    auto t = type_in_parts(
+        two_digits, {Script{}.type("0"), Script{}.type("0"), Script{}.key("Up"), Script{}.type("5")}, "__");
+    const std::vector<std::string> expected{"__", "0_", "0_", "0_"};
+    EXPECT_EQ(t.stages, expected);
+    EXPECT_EQ(t.result.text, "05");
+    EXPECT_EQ(t.beeps, 2);  // the second 0 and the Up key
+}
+
+TEST(EnterField, WipeComesWithTheFirstCharacter) {
+    const EntryField wiped{.row = 4, .col = 1, .maximum = 8, .minimum = 0, .text = true, .wipe = true};
+    auto t = type_in_parts(wiped, {Script{}.type("X"), Script{}.type("Y"), Script{}.key("Enter")}, "OLDVALUE");
+    const std::vector<std::string> expected{"OLDVALUE", "X_______", "XY______"};
+    EXPECT_EQ(t.stages, expected);
+    EXPECT_EQ(t.result.text, "XY");
+}
+
 TEST(EnterField, WipedFieldAndFifteenCharacterFields) {
     const EntryField wiped{.row = 4, .col = 1, .maximum = 8, .minimum = 0, .text = true, .wipe = true};
     auto t = type_into(wiped, Script{}.type("X").key("Enter"), "OLDVALUE");
